The work on a mannequin record is tangled up with finding it by index. AvMannequinShutdown already holds a record, yet it undresses it through its table index and then asserts that both handles are null. AvMannequinDress likewise fetches the record and immediately has it looked up a second time, and AvMannequinGet builds new records in the middle of its table code.

Please separate making, undressing and freeing a record from the table lookup, so that the order of closing and freeing is stated in one place. Callers should see no difference in behaviour.

AvMannequinUndress does two jobs at present. It decides whether index has a record, by comparing index with table.Count() and testing the slot for null, and then it closes the composite and the model and nulls both handles. The second job needs only the record, but it can be reached only through an index. Any code that already holds a record must therefore go back to the table to get its handles closed.

AvMannequinShutdown pays for this most visibly. Its loop reads table[i] into r, skips null slots, and then calls AvMannequinUndress(i), which repeats the bounds check and the null check that the loop has just settled. A comment has to explain that undressing must come before freeing because it finds the record through its index. Two assertions then check that r, the pointer in hand, is the record that was undressed. AvMannequinDress has a smaller version of the same detour: it obtains r from AvMannequinGet and passes index to AvMannequinUndress on the next line.

I move the record work into three file-local functions that take or return a record. CloseHandles closes and nulls the two handles, DestroyRecord calls CloseHandles and then MemFree, and CreateRecord allocates a zeroed record and sets its facing. The functions that take an index keep the lookup. AvMannequinUndress becomes a bounds and null check in front of CloseHandles, AvMannequinDress calls CloseHandles on the r it already has, and the shut-down loop hands each non-null record to DestroyRecord.

A smaller alternative is a lookup helper that returns the record or null, used by AvMannequinUndress. That would tidy one condition, but AvMannequinShutdown would still travel from record to index and back, and that round trip is the awkward part. Giving the record a constructor and destructor is another option, but the struct is declared in a header, and its storage comes from MemAlloc with MEM_FLAG_ZERO. Local functions keep the allocation as it is and leave the header alone.

The closing order matters and I keep it: the composite first, then the model, and only after both are closed do the two fields become null. HandleCloseSafe is declared next to HandleClose and does nothing for a null handle, so it replaces the two explicit tests without changing which handles get closed. Nulling the fields still makes a second undress harmless and still takes the record out of AvMannequinCollect, so that comment moves along with the code it describes.

Take a table where only index 3 has been used, so it has 4 slots and the first three are null. In the present shut-down loop, i = 3 gives a non-null r, AvMannequinUndress(3) checks 3 against the count of 4, reads table[3] again and closes its handles, and then both assertions pass and the record is freed. With the new loop the three null slots are skipped as before, and the fourth pointer goes straight to DestroyRecord, which closes the same handles in the same order and frees the same block.

The call AvMannequinUndress(40) on that same table is the other case worth following, because the tests make exactly such a call. Today 40 >= 4 makes the function return early. Afterwards the condition index < table.Count() is false, so table[40] is not evaluated and CloseHandles is not called. The order of the two operands still matters, because indexing a TArray beyond its count is an assertion.

Two things disappear from AvMannequinShutdown. The assertions go because CloseHandles sets both fields to null unconditionally on the very record that is freed next, so they could no longer fail. Writing null into each slot goes because table.Free() follows the loop directly and sets the count to 0, which discards every slot at once. Between those two points a slot may hold the address of a freed record. That would matter only if closing a later handle called back into this table, which is probably not the case, since these are ordinary composite and model handles.

In AvMannequinGet the slot reference r stays, and a null slot is now filled by a single assignment from CreateRecord. The remark that returned records stay put when the table grows belongs to the table, so it remains there, while the remark about the zeroed block standing in for a constructor moves to CreateRecord. A new record still starts with null handles, a position at the origin and a facing of (1, 0). The only trace of the move is the line number that MemAlloc receives through __LINE__, which serves diagnostics and shifts whenever code above it does.

No header or caller has to change. A test should pin down that dressing an index twice closes the first composite and model exactly once, that undressing twice closes nothing further, and that shutting down with one dressed record, one undressed record and some null slots leaves no live handles behind. HandleLiveCount can serve for that last check. It is also worth calling AvMannequinGet after shut-down, to confirm that the emptied table hands out a fresh record with the default facing.

@@ -34,6 +34,33 @@
     return table;
 }
 
+// A new record. The zeroed block stands in for a constructor, giving null handles and a position
+// at the origin; only the facing needs a value of its own.
+AvMannequinRecord* CreateRecord()
+{
+    auto* r = static_cast<AvMannequinRecord*>(
+        MemAlloc(sizeof(AvMannequinRecord), MEM_FLAG_ZERO, "AvMannequin", __LINE__));
+    r->facing = Vec2{1.0f, 0};
+    return r;
+}
+
+// Closes the handles the record holds, if any. Nulling them makes a second call harmless and takes
+// the record out of AvMannequinCollect. Position and facing are kept.
+void CloseHandles(AvMannequinRecord* r)
+{
+    HandleCloseSafe(r->composite);
+    HandleCloseSafe(r->model);
+    r->composite = nullptr;
+    r->model = nullptr;
+}
+
+// The handles close first: once the block is freed they can no longer be read.
+void DestroyRecord(AvMannequinRecord* r)
+{
+    CloseHandles(r);
+    MemFree(r);
+}
+
 } // namespace
 
 AvMannequinRecord* AvMannequinGet(uint32_t index)
@@ -44,27 +71,15 @@
     // makes 6 entries, of which only the last gets a record.
     if (index >= table.Count()) table.GrowZero(index + 1);
     AvMannequinRecord*& r = table[index];
-    if (r == nullptr) {
-        // The zeroed block stands in for a constructor, giving null handles and a position at the
-        // origin. Since the table stores pointers, a returned record stays put when the table
-        // grows.
-        r = static_cast<AvMannequinRecord*>(MemAlloc(sizeof(AvMannequinRecord), MEM_FLAG_ZERO, "AvMannequin", __LINE__));
-        r->facing = Vec2{1.0f, 0};
-    }
+    // Since the table stores pointers, a returned record stays put when the table grows.
+    if (r == nullptr) r = CreateRecord();
     return r;
 }
 
 void AvMannequinUndress(uint32_t index)
 {
     TArray<AvMannequinRecord*>& table = Table();
-    if (index >= table.Count() || table[index] == nullptr) return;
-    AvMannequinRecord* r = table[index];
-    if (r->composite) HandleClose(r->composite);
-    if (r->model) HandleClose(r->model);
-    // Nulling the handles makes a second undress harmless and takes the record out of
-    // AvMannequinCollect. Position and facing are kept.
-    r->composite = nullptr;
-    r->model = nullptr;
+    if (index < table.Count() && table[index] != nullptr) CloseHandles(table[index]);
 }
 
 // Replaces whatever the index wore. The three arrays must each hold count entries, as they are
@@ -73,7 +88,7 @@
                       const uint32_t* valuesA, const uint32_t* valuesB)
 {
     AvMannequinRecord* r = AvMannequinGet(index);
-    AvMannequinUndress(index);
+    CloseHandles(r);
     const float position[3] = {r->position.x, r->position.y, r->position.z};
     HModel model = nullptr;
     float scale = 1.0f;
@@ -115,16 +130,8 @@
 void AvMannequinShutdown()
 {
     TArray<AvMannequinRecord*>& table = Table();
-    for (uint32_t i = 0; i < table.Count(); ++i) {
-        AvMannequinRecord* r = table[i];
-        if (r == nullptr) continue;
-        // Undressing finds the record through its table index, so it has to happen before the
-        // record is freed and the slot cleared.
-        AvMannequinUndress(i);
-        ED_ASSERT(r->composite == nullptr);
-        ED_ASSERT(r->model == nullptr);
-        MemFree(r);
-        table[i] = nullptr;
+    for (AvMannequinRecord* r : table) {
+        if (r != nullptr) DestroyRecord(r);
     }
     table.Free();
 }
